A general appliance (`Toestel`) without a usable power gets an estimate based only on keywords in its note, even when the note gives the figure outright. "Compressor 2,2 kW" becomes 1000 W and "Voeding 60 W" becomes 15 W, so the estimate contradicts what the user wrote. When such a note states a plausible wattage in W or kW, that figure should be used, with a comma or a point accepted in the number. Notes without one should keep their present estimate, and notes recognised as solar should be treated as they are now.

For a point of kind `Toestel` whose note is not a solar note, the power comes from `appliance_power`, which only looks for keywords. The note may well contain the answer already, because a user who leaves the power field empty can still write the rating next to the appliance's name. Today that figure is ignored. "Compressor 2,2 kW" matches no keyword and gets 1000 W, while "Voeding 60 W" matches "voeding" and gets 15 W. Both results are plausible numbers, so nothing tells the user that the estimate disagrees with the note.

The fix is to look for a stated wattage before the keywords are consulted. I want this as a separate function, `stated_power`, which returns 0 when it finds nothing usable, and the `Toestel` branch then falls back to `appliance_power`. Putting the search inside `appliance_power` would also work, but that function is a plain ordered list of keyword groups, and its comment explains that order. Number parsing is a different job, and keeping it apart leaves the keyword rules as they are.

I considered using the stated figure for solar notes too, and decided against it. A note such as "10 zonnepanelen 400 W" most likely gives the rating of one panel, so taking 400 W for the installation would be worse than the present `kSolarPower` of 4000 W. The solar test also runs first and has its own rule for circuits with an inverter, which I do not want to disturb. Other kinds keep `point_kind_default_power`. The header describes the note as a source for general appliances and solar equipment only, so widening it to every kind would go against the documented contract.

The search works on the lowered note, which the branch already has, so "W", "w", "kW" and "KW" need no separate treatment. It goes from one letter w to the next and accepts it as a unit only if no ASCII letter, digit or non-ASCII byte follows directly. That rejects "kwh", which is energy, and "wp", which is the peak rating of a panel, as well as words that merely begin with w. Before the unit it allows an optional k and any number of spaces, then walks back over digits, points and commas. A w with no number in front of it yields the value 0 and the search moves on to the next one.

Separators need the most care, since the notes are Dutch and both notations are likely. A comma or point normally starts the decimals, so "2,2 kw" is 2200 W. "1.500 w", however, almost certainly means fifteen hundred watts and not one and a half. I therefore read exactly three digits after the last separator as a thousands group when the unit is W. With kW the same digits remain decimals, so "1.500 kw" also gives 1500 W. Punctuation directly in front of the first digit, as in "ca.500 w", belongs to the text and is dropped. Parsing the digits by hand keeps the result independent of the locale, which `std::stof` would not, and multiplying by 1000 before dividing keeps 2200 exact.

The result also needs bounds. A figure of zero cannot serve as a power, and a very long run of digits could overflow the conversion to `float`. I accept a value only when it is above 0 and at most `kMaxStatedPower`, 100000 W, which is generous for a single appliance and still excludes a serial number that happens to stand before a w. That comparison also fails for infinity and NaN, so no non-finite power can come out. If a figure is out of range, the search continues and finally falls back to the keywords, which means "Voeding 0 W" still gets 15 W.

With the new lines, "Compressor 2,2 kW" is lowered to "compressor 2,2 kw". The number is "2,2", its digits make 22, the factor for kW gives 22000, and one decimal brings it to 2200 W instead of 1000 W. "Voeding 60 W" gives 60 W instead of 15 W. "Alarm module" contains no w at all, so it still reaches the keyword lists and gets 30 W.

For callers, the signature and the meaning of the return value do not change. Loading a project stores the count as the number of estimated powers. An appliance counted before is still counted, since both the stated figure and the keyword fallback are positive. Because the stated value is positive and finite, a second call leaves it alone, as the header promises. The visible difference is the wattage such an appliance receives, and probably the load figures computed from it.

Tests should pin "2,2 kW", "1500W", "1.500 W" and "1.500 kW", a stated figure winning over a keyword, and the fallback for "0 W", "kWh" and an absurdly long number. One case should show that a solar note with a wattage still gets 4000 W in a circuit without an inverter, and another that an appliance with its own positive power keeps it whatever its note says. The comment at the top of the file describes the order of the decisions, so it has to mention the stated wattage as well.

@@ -2,14 +2,16 @@
  * Gives circuit points without a usable power a default wattage and leaves every positive finite
  * value alone. One pass over the tree first looks for an inverter in each circuit, then settles
  * its points one by one: a control gets nothing, otherwise a solar note decides, then an
- * appliance's note, and last the kind's own default. The keyword tests are plain substring
- * searches in lower case, so the note must be lowered before they see it.
+ * appliance's note (a wattage written in it before its keywords), and last the kind's own
+ * default. The keyword tests are plain substring searches in lower case, and the wattage is
+ * looked for in lower case too, so the note must be lowered before they see it.
  */
 #include "model/powers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kSolarPower = 4000.0f;
+// A larger figure in a note is taken for something else than the power of one appliance.
+constexpr float kMaxStatedPower = 100000.0f;
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -30,8 +34,47 @@
     return contains_any(note, {"zonne", "pv ", "fotovolta", "paneel", "panelen"});
 }
 
-// The first list that matches wins, so their order matters: "alarm module" gives 30 W, not 15 W. A
-// note without any keyword, an empty one included, gives 1000 W.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == '.' || c == ','; }
+
+// Whether the byte continues a lowered word: a letter, a digit or part of a non-ASCII character.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first usable power (W) that a lowered note states, as in "1500w" or "2,2 kw"; 0 without one.
+// The unit must end its word, so "kwh" and "wp" do not count.
+float stated_power(std::string_view note) {
+    for (std::size_t unit = note.find('w'); unit != std::string_view::npos; unit = note.find('w', unit + 1)) {
+        if (unit + 1 < note.size() && is_word_byte(note[unit + 1])) continue;
+        const bool kilo = unit > 0 && note[unit - 1] == 'k';
+        std::size_t end = kilo ? unit - 1 : unit;
+        while (end > 0 && note[end - 1] == ' ') --end;
+        std::size_t begin = end;
+        while (begin > 0 && (is_digit(note[begin - 1]) || is_separator(note[begin - 1]))) --begin;
+        // Punctuation before the first digit belongs to the text, as in "ca.500 w".
+        while (begin < end && is_separator(note[begin])) ++begin;
+
+        const std::string_view number = note.substr(begin, end - begin);
+        double value = 0.0;
+        for (char c : number) {
+            if (is_digit(c)) value = value * 10.0 + (c - '0');
+        }
+        const std::size_t last = number.find_last_of(".,");
+        std::size_t decimals = last == std::string_view::npos ? 0 : number.size() - last - 1;
+        // "1.500 w" groups thousands; "1.500 kw" has three decimals.
+        if (decimals == 3 && !kilo) decimals = 0;
+        if (kilo) value *= 1000.0;
+        value /= std::pow(10.0, static_cast<double>(decimals));
+        if (value > 0.0 && value <= kMaxStatedPower) return static_cast<float>(value);
+    }
+    return 0.0f;
+}
+
+// The estimate for a note that states no power. The first list that matches wins, so their order
+// matters: "alarm module" gives 30 W, not 15 W. A note without any keyword, an empty one included,
+// gives 1000 W.
 float appliance_power(std::string_view note) {
     if (contains_any(note, {"alarm", "inbraak", "brandcentrale", "brandmeld"})) return 30.0f;
     if (contains_any(note, {"domotica", "nikobus", "module", "voeding"})) return 15.0f;
@@ -64,7 +107,8 @@
                     if (is_solar_note(note)) {
                         power = p.kind == PointKind::Omvormer ? kSolarPower : circuit_solar;
                     } else if (p.kind == PointKind::Toestel) {
-                        power = appliance_power(note);
+                        const float stated = stated_power(note);
+                        power = stated > 0.0f ? stated : appliance_power(note);
                     } else {
                         power = point_kind_default_power(p.kind);
                     }
